Checking a rule document gets slower as its keys branch more widely. While the check compares keys with one another, finding the continuation of a key by one byte can mean stepping through as many as 256 alternatives, one after another. This happens while the keys are loaded and again while they are linked. The check is meant to run in time linear in the total length of the keys, so a document with many different characters at the same position should not pay that factor. Please make these steps cheap however widely the keys branch, with the same duplicate and shadowed findings as today.

CKeyAutomaton puts all keys into a trie and then gives each node a failure link, so that the smallest rule index on each failure chain is known. What it computes is right. My concern is the cost of moving from a node to its child, because everything the class does rests on that step. CheckRuleDocument is documented as running in time linear in the total length of the keys, and the present child lookup puts a factor on that which depends on the keys themselves.

The children of a node form a singly linked list through nFirstChild and nNextSibling. Child walks that list until the byte matches, and the comment on the struct admits up to 256 steps. ChildOrNew calls Child for each byte of each key, and a miss has to walk the whole list before the new node is put at its front. LinkFailures then calls Child again for each node more than one byte deep, sometimes several times as it falls back to shorter suffixes.

Take 100 keys that all start with different bytes. The first key finds the root without children, the second walks past one sibling, and the last walks past 99. That is 4950 byte comparisons just to create the first level. The child of the first key ends up at the tail of the list, so reaching it later takes 100 comparisons. The same happens at any node with many children, for instance after a long common directory prefix.

The siblings are also scattered. A new node takes the next free position in m_vecNodes whenever its key happens to need it, so two siblings can lie as far apart as the keys that created them. Each step along the list is therefore probably a separate memory access in a large document, and not a step to a neighbouring element.

I want the children of a node to be contiguous and sorted by byte. Then std::lower_bound finds a child, and for 100 children it needs at most 7 ordering comparisons, followed by one test for equality. If the nodes are numbered breadth first, the children of one node end exactly where those of the next node begin. nFirstChild alone then describes the range, and nNextSibling can go. CKeySearch already lays out its states this way, so the layout is not foreign to the program.

The question is how to create the nodes in that order without inserting keys one at a time. Sorting the keys first would work, but it compares long common prefixes over and over and adds a logarithmic factor in the number of keys. Instead, each node waits in a queue together with the list of keys that pass through it. When its turn comes, each of those keys either ends at the node or moves to the list for its next byte. Each byte of each key is looked at once, and no child lookup is needed for it.

The lists are linked through one vector with an entry per key, which is enough because a key sits in only one list at a time. The link to the next key has to be read before the current key is moved, since moving it overwrites that link. The bytes that actually occur at a node are collected in a small vector, so a node with one child does not scan a table of 256 entries. Only those bytes are sorted, and there are at most 256 of them.

Failure links can be set in the same pass. The target of a new child is found by following the parent's failure links and asking each node there for a child with the same byte. All those nodes are shallower than the parent, so they have smaller numbers and their children already exist. Child also reads nFirstChild of the node after the one it is asked about. That node is at most the parent itself, whose nFirstChild I therefore set before any of its children is added. For a child of the root the loop does not run at all and the result is 0, which replaces the separate loop that links the first level by hand.

nChain needs the node's own minimum, and that is known once its list has been read. I compute nChain at that moment from nOwn and the failure target's nChain. The target is shallower and so has been finished earlier. The root is left out, so its nChain stays kNone as it does now, and a failure chain that ends there still contributes no rule.

The keys "b" and "ab", with indices 0 and 1, show both versions. Today "b" is node 1, "a" node 2 and "ab" node 3. The node of "ab" links to node 1 and gets nChain min(1, 0), which is 0. In the new layout "a" is node 1, "b" node 2 and "ab" node 3. While node 1 is being processed, its failure link leads to the root, whose children are nodes 1 and 2, and the search finds "b" at node 2. The node of "ab" again gets nChain 0, so only the numbering differs.

Equal keys need a closer look, because a key is put at the front of its list and the order of the lists turns around from level to level. For "a", "b", "a" the list that reaches the node of "a" holds key 2 before key 0. nOwn becomes 2 and then 0, since it is taken with std::min. Today the same node goes from kNone to 0 and stays at 0 when key 2 arrives. The result does not depend on the list order, which is why I do not keep a tail pointer for each byte.

The last node has no successor to mark the end of its children. I add one extra element whose nFirstChild is the number of real nodes, so Child needs no special case once the automaton is complete. With no keys at all, the root is processed with an empty list and the extra element follows it. That is valid, although there is then nothing to classify.

I leave Classify alone. Gathering its results while the keys are distributed would save one more walk over each key, but it would mix the rule for duplicates and containment into the construction and change the call in CheckRuleDocument. Classify probably reaches nodes through Child as well, so it should gain from the faster lookup without any change, since the signature of Child and kNone for a miss stay the same. Node numbers have no meaning outside the class, so I expect callers to notice nothing but the time.

A test should go through CheckRuleDocument and compare findings. It should cover many keys with different first bytes, including bytes of 0x80 and above, because the sort and the search must agree on unsigned order. It should also cover equal keys at three or more positions, a key that contains an earlier key at its start, in its middle and at its end, and a document without rules. A useful extra check compares the listed findings with a plain pairwise comparison over small generated key sets.

@@ -63,6 +63,10 @@
 // j from the root visits the node of each of its prefixes, and the failure chain of a node holds
 // every key that ends there. For each node it keeps the smallest rule index among the keys
 // equal to its string (own) and among those on its failure chain (chain).
+//
+// The nodes are numbered breadth first, and the children of a node are contiguous and sorted by
+// byte. A node's failure target is shallower and so has a smaller number, which lets one pass
+// create the nodes and link them.
 class CKeyAutomaton {
  public:
   // The largest value, so that "no rule" loses every std::min and fails every "earlier than" test
@@ -70,18 +74,65 @@
   static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
   explicit CKeyAutomaton(const std::vector<std::string_view>& vecKeys) {
-    // Node 0 is the root. Its nChain stays kNone, so a failure chain that ends there adds no rule.
+    // The keys that pass through a waiting node form a list linked through vecNextKey. One link
+    // per key is enough, since a key is in one list at a time. At first all are in the root's.
+    std::vector<std::uint32_t> vecNextKey(vecKeys.size(), kNone);
+    for (std::size_t i = 1; i < vecKeys.size(); ++i) {
+      vecNextKey[i - 1] = static_cast<std::uint32_t>(i);
+    }
+    // Node 0 is the root.
     m_vecNodes.emplace_back();
-    for (std::size_t i = 0; i < vecKeys.size(); ++i) {
-      std::uint32_t nNode = 0;
-      for (const char c : vecKeys[i]) {
-        nNode = ChildOrNew(nNode, static_cast<unsigned char>(c));
+    std::queue<Pending> queue;
+    queue.push({vecKeys.empty() ? kNone : 0u, 0});
+    // For the node at hand: the list of each child by its byte, and the bytes that have one.
+    std::vector<std::uint32_t> vecFirstKey(256, kNone);
+    std::vector<unsigned char> vecBytes;
+    // Nodes enter the queue in the order of their numbers, so the front belongs to nNode.
+    for (std::uint32_t nNode = 0; !queue.empty(); ++nNode) {
+      const Pending pending = queue.front();
+      queue.pop();
+      Node& node = m_vecNodes[nNode];
+      std::uint32_t nNext = kNone;
+      for (std::uint32_t nKey = pending.nFirstKey; nKey != kNone; nKey = nNext) {
+        // Read before the key moves to a child's list, which overwrites its link.
+        nNext = vecNextKey[nKey];
+        const std::string_view strKey = vecKeys[nKey];
+        if (strKey.size() == pending.nDepth) {
+          // The minimum keeps the first of several equal keys, whatever the order of the list: for
+          // "a", "b", "a" the node of "a" holds 0, not 2.
+          node.nOwn = std::min(node.nOwn, nKey);
+          continue;
+        }
+        const auto byte = static_cast<unsigned char>(strKey[pending.nDepth]);
+        if (vecFirstKey[byte] == kNone) {
+          vecBytes.push_back(byte);
+        }
+        vecNextKey[nKey] = vecFirstKey[byte];
+        vecFirstKey[byte] = nKey;
       }
-      // The minimum keeps the first of several equal keys: for "a", "b", "a" the node of "a" holds
-      // 0, not 2.
-      m_vecNodes[nNode].nOwn = std::min(m_vecNodes[nNode].nOwn, static_cast<std::uint32_t>(i));
-    }
-    LinkFailures();
+      // The failure target was finished earlier, so one minimum covers the whole chain. With "b"
+      // (0) and "ab" (1), the node of "ab" links to "b" and gets min(1, 0) = 0. The root's nChain
+      // stays kNone, so a failure chain that ends there adds no rule.
+      if (nNode != 0) {
+        node.nChain = std::min(node.nOwn, m_vecNodes[node.nFail].nChain);
+      }
+      // Set before a child is added: FailureOf may ask for the children of the node before this
+      // one, and they end here. `node` is not used below, where push_back may move the nodes.
+      node.nFirstChild = static_cast<std::uint32_t>(m_vecNodes.size());
+      std::sort(vecBytes.begin(), vecBytes.end());
+      for (const unsigned char byte : vecBytes) {
+        Node child;
+        child.byte = byte;
+        child.nFail = FailureOf(nNode, byte);
+        m_vecNodes.push_back(child);
+        queue.push({vecFirstKey[byte], pending.nDepth + 1});
+        vecFirstKey[byte] = kNone;
+      }
+      vecBytes.clear();
+    }
+    Node end;
+    end.nFirstChild = static_cast<std::uint32_t>(m_vecNodes.size());
+    m_vecNodes.push_back(end);
   }
 
   // Classifies key `nIndex`: an equal earlier key, else the earliest earlier key it contains.
@@ -113,11 +164,16 @@
   }
 
  private:
-  // Children form a linked list through nFirstChild and nNextSibling, which keeps a node at a
-  // fixed size; finding a child walks at most 256 siblings.
+  // A node that waits for its children: the first key of its list, and the length of its string.
+  struct Pending {
+    std::uint32_t nFirstKey;
+    std::size_t nDepth;
+  };
+
+  // The children are the nodes from nFirstChild up to the nFirstChild of the next node, which
+  // keeps a node at a fixed size and lets a binary search find a child.
   struct Node {
     std::uint32_t nFirstChild = kNone;
-    std::uint32_t nNextSibling = kNone;
     std::uint32_t nFail = 0;
     std::uint32_t nOwn = kNone;
     std::uint32_t nChain = kNone;
@@ -125,66 +181,37 @@
   };
 
   std::uint32_t Child(std::uint32_t nNode, unsigned char byte) const {
-    for (std::uint32_t n = m_vecNodes[nNode].nFirstChild; n != kNone;
-         n = m_vecNodes[n].nNextSibling) {
-      if (m_vecNodes[n].byte == byte) {
-        return n;
+    const auto itFirst = m_vecNodes.begin() + m_vecNodes[nNode].nFirstChild;
+    const auto itEnd = m_vecNodes.begin() + m_vecNodes[nNode + 1].nFirstChild;
+    const auto it =
+        std::lower_bound(itFirst, itEnd, byte, [](const Node& node, unsigned char wanted) {
+          return node.byte < wanted;
+        });
+    if (it != itEnd && it->byte == byte) {
+      return static_cast<std::uint32_t>(it - m_vecNodes.begin());
+    }
+    // A miss is kNone at the root too, so FailureOf can tell "no edge" from a link to node 0.
+    return kNone;
+  }
+
+  // The failure target of the child that `nParent` gets by `byte`. Every node asked for a child
+  // here is shallower than `nParent`, so its children exist already.
+  std::uint32_t FailureOf(std::uint32_t nParent, unsigned char byte) const {
+    // Falls back to ever shorter suffixes until one can be extended by the byte; the root is the
+    // last one tried, which ends the loop. A child of the root skips the loop: its byte, looked up
+    // from the root, would lead to the child itself.
+    std::uint32_t nNode = nParent;
+    while (nNode != 0) {
+      nNode = m_vecNodes[nNode].nFail;
+      const std::uint32_t nTarget = Child(nNode, byte);
+      if (nTarget != kNone) {
+        return nTarget;
       }
     }
-    // A miss is kNone at the root too, so LinkFailures can tell "no edge" from a link to node 0.
-    return kNone;
-  }
-
-  std::uint32_t ChildOrNew(std::uint32_t nNode, unsigned char byte) {
-    const std::uint32_t nChild = Child(nNode, byte);
-    if (nChild != kNone) {
-      return nChild;
-    }
-    Node node;
-    node.byte = byte;
-    node.nNextSibling = m_vecNodes[nNode].nFirstChild;
-    const auto nNew = static_cast<std::uint32_t>(m_vecNodes.size());
-    m_vecNodes.push_back(node);
-    // The parent is looked up by index again because push_back may have moved the nodes. The new
-    // child goes to the front of the list; sibling order carries no meaning.
-    m_vecNodes[nNode].nFirstChild = nNew;
-    return nNew;
-  }
-
-  // Breadth first, so that a node's failure target is finished before the node.
-  void LinkFailures() {
-    std::queue<std::uint32_t> queue;
-    // Nodes one byte deep are linked by hand: the general step would look up their byte from the
-    // root, find the node itself and link it to itself.
-    for (std::uint32_t n = m_vecNodes[0].nFirstChild; n != kNone; n = m_vecNodes[n].nNextSibling) {
-      m_vecNodes[n].nFail = 0;
-      m_vecNodes[n].nChain = m_vecNodes[n].nOwn;
-      queue.push(n);
-    }
-    while (!queue.empty()) {
-      const std::uint32_t nParent = queue.front();
-      queue.pop();
-      for (std::uint32_t n = m_vecNodes[nParent].nFirstChild; n != kNone;
-           n = m_vecNodes[n].nNextSibling) {
-        const unsigned char byte = m_vecNodes[n].byte;
-        std::uint32_t nFail = m_vecNodes[nParent].nFail;
-        std::uint32_t nTarget = Child(nFail, byte);
-        // Falls back to ever shorter suffixes until one can be extended by the byte; the root is
-        // the last one tried, which ends the loop.
-        while (nTarget == kNone && nFail != 0) {
-          nFail = m_vecNodes[nFail].nFail;
-          nTarget = Child(nFail, byte);
-        }
-        Node& node = m_vecNodes[n];
-        node.nFail = nTarget == kNone ? 0 : nTarget;
-        // The target is shallower, so its nChain is already final and one minimum covers the whole
-        // chain. With "b" (0) and "ab" (1), the node of "ab" links to "b" and gets min(1, 0) = 0.
-        node.nChain = std::min(node.nOwn, m_vecNodes[node.nFail].nChain);
-        queue.push(n);
-      }
-    }
-  }
-
+    return 0;
+  }
+
+  // Breadth first, with one more at the end that only marks where the last node's children end.
   std::vector<Node> m_vecNodes;
 };
 
